The sample table check accepts only tracks with one sample per chunk. A valid file that groups several samples into a chunk, gives all samples one common size in stsz, or stores its chunk offsets in co64 is reported as faulty or misread. The opposite failure exists too: stsc is never consulted, so a file whose stsc contradicts its other tables passes. The check should accept these layouts, measure a chunk by all the samples in it, and report an stsc that disagrees with the sample count or whose runs are out of order. One-sample-per-chunk files must keep passing, and existing fault texts must stay.

sampleTableFault gathers three things from each stbl: the number of samples in stts, the list of sizes in stsz and the list of offsets in stco. It then requires all three counts to be equal. The comment above that comparison says why: equal counts mean one sample per chunk, and the last loop relies on this by pairing chunk i with size i. That is one particular way of writing a track, not a rule of the format.

The table that says how samples are distributed over chunks is stsc, and the loop over the stbl children has no branch for it. This causes errors in both directions. A track with larger chunks is rejected although nothing is wrong with it. A track with three samples and three chunks, whose stsc claims two samples in every chunk, passes although a player would look for six samples.

Two further assumptions sit in the same loop. For stsz, the code starts at the count at `at + 8` and reads one size per sample from `at + 12`, and it ignores the field at `at + 4`. When that field is nonzero, it is the common size of all samples and no list follows, so the loop takes whatever bytes come next as sizes. Chunk offsets are collected from stco alone, so a track that uses co64 ends up with an empty `chunks` and fails the count comparison as soon as it has samples.

I want to treat these as one piece of work, because they answer one question: which bytes does each chunk cover? Handling stsc alone would still leave a track of fixed-size audio samples misread, and that is where large chunks are most common. Simply dropping the comparison between chunk count and sample count is no option either, since it would loosen the check and leave the last loop without a valid pairing.

The stsc entries become a vector of `ChunkRun`, each with a `firstChunk` and a `samplesPerChunk`. A run holds until the next run's first chunk, so `samplesByChunk` walks the chunks once and moves to the next run when the chunk number reaches its start. The numbers in stsc count from 1 while the vector index counts from 0, which is an easy place for an off-by-one error, so I compare with `i + 1` and say so in a comment. The expansion has to wait until all the children have been read, because stsc may come before the box that holds the offsets.

Take a track with sizes 100, 200 and 300, all in one chunk at offset 40, inside an mdat whose payload runs from 40 to 640. Today `sttsSamples` is 3, `sizes.size()` is 3 and `chunks.size()` is 1, so the result is "stts, stsz and stco count different samples". With one run that starts at chunk 1 and holds 3 samples, `samplesByChunk` gives a single 3, the placed total is 3, and the chunk's length is 600. Exactly 600 bytes lie between offset 40 and the end, so the result is the empty string. If the last size were 301, the length would be 601 and the result would be "chunk 0 lies outside the media data".

The contradictory track from above comes out differently as well. It has three samples and three chunks, and its stsc holds one run of two samples per chunk. The present code compares 3 with 3 and 3 with 3 and goes on to the offsets, so it returns an empty string if those are in range. The new code places 2 + 2 + 2 samples, finds that 6 is not 3, and returns the existing count message. I keep that text as it is, even though stsc now contributes to the total, because the fault is still that the tables count different samples.

The runs themselves can be malformed. If the first one does not start at chunk 1, some chunks have no defined sample count, and if a later start does not exceed the one before it, the walk would never reach that run properly. I report both as "stsc runs are out of order", before the counts are compared, because a total computed from such runs means little. A file with both faults therefore reports the stsc one first. An stsc with no entries puts no sample in any chunk, so it passes for an empty track and fails the count comparison for a track with samples. A run that starts past the last chunk is simply not reached, and I leave that alone, because a writer may well emit a default run for a track that has no samples.

If stbl has no stsc at all, I keep today's interpretation. `runs` starts with one default `ChunkRun`, which begins at chunk 1 and holds one sample, so equal counts are still what passes. Reporting the missing box could be argued for, but it would be a new demand that has nothing to do with reading larger chunks.

For stsz, each pushed size is either the common one or the listed one. Pushing into the same vector keeps a useful property: if a damaged stbl contains the box twice, the sizes still add up and the count comparison still notices. Offsets from stco and co64 go into one `chunks` vector for the same reason, and its element type becomes `uint64_t`.

The wider offsets affect the bounds test. At present it adds a 32-bit size to a 32-bit offset in 64 bits, which cannot wrap. With co64 the offset can be close to the top of the 64-bit range, and then the sum could wrap to a small number and look valid. So I first check that the offset is not past `dataEnd`, and then compare the length with `dataEnd - chunks[i]`. For offsets from stco this gives the same answer as the sum does. The comment about 64-bit bounds describes the old reasoning and needs rewording.

The last loop consumes sizes with a running index across chunks, which is safe only because the placed total equals `sizes.size()` by then. That is the same role the equal counts play today, so the comment on the comparison has to explain the new guarantee instead of the one-to-one pairing.

Several tests compare the result of sampleTableFault with an empty string, and another compares the raw bytes of an stsc box. The files behind the first group already satisfy the one-sample rule, so their stsc probably says one sample per chunk, and they keep passing if it does; that still has to be checked by running the suite. New tests should pin down a chunk with several samples that ends exactly at the end of mdat and one that is a byte longer, two runs with different counts, a common sample size, co64 offsets, and an stsc that contradicts stsz.

@@ -3,7 +3,8 @@
  * table check on that one step. Offsets are absolute positions in the whole string at every depth,
  * so a box found deep in the tree can be read without its parents. The split is all or nothing:
  * one bad size empties the result for that range, and the callers differ in whether they look at
- * the flag that reports it.
+ * the flag that reports it. The sample table check places samples in chunks as stsc says, so a chunk
+ * may hold any number of them.
  */
 #include "BoxWalker.h"
 
@@ -44,6 +45,54 @@
         if (containers().count(box.type) && !consistent(bytes, box.payload(), box.offset + box.size))
             return false;
     return ok;
+}
+
+// Joins two 32-bit halves, for the offsets in co64. Like be32, it does not check bounds.
+uint64_t be64(const std::string& bytes, size_t at)
+{
+    return (uint64_t(be32(bytes, at)) << 32) | be32(bytes, at + 4);
+}
+
+// One entry of stsc. It holds from firstChunk, which counts from 1, up to the chunk before the
+// next entry. The defaults describe a track with one sample in every chunk.
+struct ChunkRun {
+    uint32_t firstChunk = 1;
+    uint32_t samplesPerChunk = 1;
+};
+
+std::vector<ChunkRun> chunkRuns(const std::string& bytes, const Box& stsc)
+{
+    const size_t at = stsc.payload();
+    std::vector<ChunkRun> runs(be32(bytes, at + 4));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].firstChunk = be32(bytes, at + 8 + 12 * i);
+        runs[i].samplesPerChunk = be32(bytes, at + 12 + 12 * i);
+    }
+    return runs;
+}
+
+// The first run must start at chunk 1, and each later run after the start of the one before it.
+bool runsInOrder(const std::vector<ChunkRun>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (i == 0 ? runs[i].firstChunk != 1 : runs[i].firstChunk <= runs[i - 1].firstChunk)
+            return false;
+    return true;
+}
+
+// How many samples each chunk holds, in chunk order. An empty list of runs puts no sample in any
+// chunk, and a run that starts past the last chunk is not reached.
+std::vector<uint32_t> samplesByChunk(const std::vector<ChunkRun>& runs, size_t chunkCount)
+{
+    std::vector<uint32_t> samples(chunkCount, 0);
+    size_t run = 0;
+    for (size_t i = 0; i < chunkCount && !runs.empty(); ++i) {
+        // Index i is chunk number i + 1 in stsc.
+        if (run + 1 < runs.size() && runs[run + 1].firstChunk == i + 1)
+            ++run;
+        samples[i] = runs[run].samplesPerChunk;
+    }
+    return samples;
 }
 
 } // namespace
@@ -105,36 +154,57 @@
     const auto mdat = find(bytes, "mdat");
     if (mdat.size() != 1)
         return "not one mdat box";
-    // 64-bit bounds keep the sum of a 32-bit chunk offset and size from wrapping in the comparison
-    // below.
+    // The bounds are 64 bits wide like the offsets in co64. The comparison below subtracts from
+    // dataEnd, because adding a length to such an offset could wrap.
     const uint64_t dataBegin = mdat[0].payload();
     const uint64_t dataEnd = uint64_t(mdat[0].offset) + mdat[0].size;
     for (const Box& stbl : find(bytes, "moov/trak/mdia/minf/stbl")) {
         bool ok = true;
         uint64_t sttsSamples = 0;
         std::vector<uint32_t> sizes;
-        std::vector<uint32_t> chunks;
+        std::vector<uint64_t> chunks;
+        // One default run, so a table without stsc is read as one sample per chunk.
+        std::vector<ChunkRun> runs(1);
         for (const Box& box : children(bytes, stbl.payload(), stbl.offset + stbl.size, &ok)) {
             const size_t at = box.payload();
             if (box.type == "stts")
                 for (uint32_t i = 0; i < be32(bytes, at + 4); ++i)
                     sttsSamples += be32(bytes, at + 8 + 8 * i);
-            if (box.type == "stsz")
+            if (box.type == "stsz") {
+                // A nonzero common size holds for every sample, and then no list follows the count.
+                const uint32_t common = be32(bytes, at + 4);
                 for (uint32_t i = 0; i < be32(bytes, at + 8); ++i)
-                    sizes.push_back(be32(bytes, at + 12 + 4 * i));
+                    sizes.push_back(common != 0 ? common : be32(bytes, at + 12 + 4 * i));
+            }
+            if (box.type == "stsc")
+                runs = chunkRuns(bytes, box);
             if (box.type == "stco")
                 for (uint32_t i = 0; i < be32(bytes, at + 4); ++i)
                     chunks.push_back(be32(bytes, at + 8 + 4 * i));
+            if (box.type == "co64")
+                for (uint32_t i = 0; i < be32(bytes, at + 4); ++i)
+                    chunks.push_back(be64(bytes, at + 8 + 8 * i));
         }
         if (!ok)
             return "stbl children do not fill it";
-        // Equal counts mean one sample per chunk, which lets the next loop pair chunk i with size
-        // i.
-        if (sttsSamples != sizes.size() || chunks.size() != sizes.size())
+        if (!runsInOrder(runs))
+            return "stsc runs are out of order";
+        const std::vector<uint32_t> perChunk = samplesByChunk(runs, chunks.size());
+        uint64_t placed = 0;
+        for (uint32_t samples : perChunk)
+            placed += samples;
+        // Equal counts mean that the chunks use up the sizes exactly, which lets the next loop take
+        // the sizes in order without running past the last one.
+        if (sttsSamples != sizes.size() || placed != sizes.size())
             return "stts, stsz and stco count different samples";
-        for (size_t i = 0; i < chunks.size(); ++i)
-            if (chunks[i] < dataBegin || uint64_t(chunks[i]) + sizes[i] > dataEnd)
+        size_t sample = 0;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            uint64_t length = 0;
+            for (uint32_t n = 0; n < perChunk[i]; ++n)
+                length += sizes[sample++];
+            if (chunks[i] < dataBegin || chunks[i] > dataEnd || length > dataEnd - chunks[i])
                 return "chunk " + std::to_string(i) + " lies outside the media data";
+        }
     }
     return "";
 }
